When the ink or background colour is not one of the sixteen standard colours, ColorComboBox leaves its closed box blank, although that colour is still in effect. The user cannot tell which colour is in use, or even that one is set. The closed box should show a swatch of the colour last passed to selectColor, marked so that it is not mistaken for one from the list. The list must keep its present items, such a colour must still leave no item selected, and selectedColor must still return the fallback for it. Once an item is chosen, the box shows that item's swatch.

selectColor hands the colour to findData and passes the result straight to setCurrentIndex. For a colour that has an item this works. For any other colour findData returns -1, the combo has no current item, and the colour itself is dropped. When paintEvent runs next, initStyleOption has no current item to take an icon from, and the text is cleared anyway. The frame and the arrow are drawn around an empty label.

The blank box is misleading because the colour has not gone away. DeviceScreenShotUnit passes its own m_inkColor as the fallback to selectedColor and stores the result back, and does the same for the background. An index of -1 therefore preserves the caller's colour, so the logic is right and only the display is wrong. Colours are full 0x00BBGGRR values, so a value outside the sixteen is legitimate.

The obvious alternative is a seventeenth item for the foreign colour. I decide against it. The class promises that a colour not offered leaves no swatch selected, and an extra item would break that promise. It would also turn the foreign colour into a choice in the list, need a name for the screen reader, and need removing or recolouring at every later call. Snapping to the nearest standard colour is worse, because selectedColor would then return a different colour from the one in effect. So the index stays at -1, and only the painting of the closed box learns about the colour.

The widget has to remember that colour between selectColor and paintEvent. A data member would be the usual place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the widget does the job locally: setting it to an invalid QVariant removes it, so its absence naturally means that there is nothing to show. The property name lives in one constant, kUnlistedColor, so the places that write it and the one that reads it cannot drift apart.

The foreign swatch should not look like a list swatch, or the user will open the list and search for a row that is not there. I give it a dashed edge where the offered swatches have a solid black one. Black dashes alone would vanish on a very dark colour, so a white rectangle goes underneath and shows through the gaps. swatchIcon takes the edge style as a parameter that defaults to solid, so the call in the constructor produces the same icons as before. Both kinds share the kSwatch size and the same border rectangle, so the box needs no different layout.

Take selectColor(0x00336699), which is red 0x99, green 0x66 and blue 0x33, and which I take not to be a standard colour. At present findData gives -1, the icon is null and the box is blank, while selectedColor(0x00336699) returns 0x00336699 through the fallback. With the change the index is still -1 and selectedColor still returns the same value, but the property holds 0x00336699 and paintEvent puts a brown swatch with a dashed edge into the box. For selectColor(0), assuming that black is stored as 0 at the head of the list, the index is 0 both before and after. The property is unset and the solid black swatch is painted as today.

Repainting needs care. If one foreign colour follows another, the index goes from -1 to -1, and setCurrentIndex has no change to react to. Without an explicit update() the box would go on showing the first colour until something else caused a repaint. I therefore call update() at the end of selectColor in every case. It only schedules a paint, so it costs next to nothing when setCurrentIndex has already caused one.

The remembered colour can also go stale. Suppose a foreign colour is set, the user picks an item, and some code later sets the index to -1 directly: the old colour would reappear. To prevent this, the constructor connects currentIndexChanged to a lambda that removes the property. selectColor blocks signals while it works, so the lambda never wipes the value that selectColor has just stored. I connect by QOverload<int>, which compiles whether or not the signal also has a QString overload.

For callers the contract stays the same. selectColor still emits nothing because the blocker covers the whole function, and setting a dynamic property only sends the widget an event. selectedColor keeps its code, and I extend only its comment, to say that a foreign colour on display still yields the fallback. A screen reader gets the same empty current text for such a colour as it does today, because the change is confined to what is painted.

A test should select a foreign colour and check that currentIndex() is -1, that count() is unchanged, that selectedColor returns the fallback, and that currentIndexChanged is not emitted. It should then grab the widget and look for the colour in the image, select a second foreign colour and check that the image follows. Two more cases matter: selecting an offered colour afterwards must show that item's swatch, and after setCurrentIndex(0) followed by setCurrentIndex(-1) the box must be blank instead of bringing back the old colour.

@@ -2,7 +2,9 @@
  * A combo box of the standard colours, each item holding a swatch icon, the colour's name as its
  * text and the colour value as its data. The item delegate and paintEvent both strip the text, so
  * only the swatches are painted, while the names stay for a screen reader. selectColor and
- * selectedColor translate between a colour value and the item index through the item data.
+ * selectedColor translate between a colour value and the item index through the item data. A colour
+ * that has no item leaves the index at -1; the box keeps it in a dynamic property and paints it
+ * with a dashed edge, so that the user still sees which colour is in effect.
  */
 #include "screenshot/ColorComboBox.h"
 
@@ -22,20 +24,41 @@
 // The same size serves as the combo's icon size and as each swatch pixmap's size.
 constexpr QSize kSwatch(56, 12);
 
+// The dynamic property that keeps the colour selectColor found no item for. It is unset while an
+// item is selected.
+constexpr char kUnlistedColor[] = "unlistedColor";
+
 // In the order of standardColors().
 const std::array<const char*, 16> kColorNames = {
     "Чёрный",       "Бордовый",  "Зелёный",     "Оливковый", "Тёмно-синий", "Фиолетовый",
     "Сине-зелёный", "Серый",     "Серебристый", "Красный",   "Салатовый",   "Жёлтый",
     "Синий",        "Пурпурный", "Голубой",     "Белый"};
 
-QIcon swatchIcon(uint32_t color) {
+// Solid for a colour the list offers, dashed for one from outside it.
+enum class Edge { Solid, Dashed };
+
+QIcon swatchIcon(uint32_t color, Edge edge = Edge::Solid) {
     QPixmap pixmap(kSwatch);
     pixmap.fill(toQColor(color));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // Drawn at width-1 and height-1 so the one-pixel black border stays inside the pixmap.
-    painter.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
+    // Drawn at width-1 and height-1 so the one-pixel border stays inside the pixmap.
+    const QRect border(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
+    if (edge == Edge::Dashed) {
+        // White shows between the black dashes, so the edge is seen on a dark colour too.
+        painter.setPen(Qt::white);
+        painter.drawRect(border);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    } else {
+        painter.setPen(Qt::black);
+    }
+    painter.drawRect(border);
     return QIcon(pixmap);
+}
+
+// The swatch of the unlisted colour the box keeps, or a null icon when it keeps none.
+QIcon unlistedSwatch(const QComboBox& box) {
+    const QVariant color = box.property(kUnlistedColor);
+    return color.isValid() ? swatchIcon(color.value<uint32_t>(), Edge::Dashed) : QIcon();
 }
 
 // The list shows the swatches alone; the names are for a screen reader.
@@ -61,14 +84,22 @@
     for (size_t i = 0; i < standardColors().size(); ++i)
         addItem(swatchIcon(standardColors()[i]), QString::fromUtf8(kColorNames[i]),
                 QVariant::fromValue(standardColors()[i]));
+
+    // Any index change made outside selectColor, such as the user's choice, forgets the unlisted
+    // colour, so that it cannot reappear later. selectColor itself blocks this signal.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setProperty(kUnlistedColor, QVariant()); });
 }
 
 void ColorComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The closed box paints only the current item's icon.
+    // The closed box paints only the current item's icon or, with no current item, the swatch of
+    // the unlisted colour.
     option.currentText.clear(); // the swatch alone
+    if (currentIndex() < 0)
+        option.currentIcon = unlistedSwatch(*this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -86,11 +117,18 @@
     // The blocker stops index-change signals, so selecting from code triggers no handlers;
     // findData returns -1 for a colour not offered.
     const QSignalBlocker block(this);
-    setCurrentIndex(findData(QVariant::fromValue(color)));
+    const QVariant value = QVariant::fromValue(color);
+    const int index = findData(value);
+    // An invalid QVariant removes the property.
+    setProperty(kUnlistedColor, index < 0 ? value : QVariant());
+    setCurrentIndex(index);
+    // From one unlisted colour to another the index stays at -1, so the repaint is asked for here.
+    update();
 }
 
 uint32_t ColorComboBox::selectedColor(uint32_t fallback) const {
-    // An index of -1 (no swatch selected) yields the fallback.
+    // An index of -1 (no swatch selected) yields the fallback, also while the box shows an
+    // unlisted colour.
     return currentIndex() < 0 ? fallback : currentData().value<uint32_t>();
 }
 
